With `table --statistics`, `--sum` accepts only the labels of the totals, exactly as the list writes them. Those labels are Arabic text, which is awkward to type or quote in many terminals and scripts, so a simple sum often means copying text out of a previous run.

Let `--sum` also take totals by their place in the `--statistics` list, counted from 1: a single position such as `3`, or a range such as `2-4`. Both can be mixed with labels between the commas. Labels keep working as they do today, a piece that names no total stays a usage error, and the help mentions the new forms.

Today each piece of the `--sum` value is compared with the trimmed label of every item in the window, and equality is the only way for a piece to tick a total. If the loop ends with `found` still false, the command builds the list of known labels and reports a usage error. A user therefore has to reproduce the label character for character. For Arabic labels on a terminal with poor right-to-left support, that is the hardest part of using the option.

The list that `--statistics` writes already has a fixed order, the order of `window.items()`, so a position in it is a natural second name for a total. I count from 1, because that is how a person counts the rows under the header line. I also accept a range, since neighbouring totals are an obvious thing to add up and `2-4` is shorter than three separate pieces. The value stays one string split at commas, so the request structure needs no new field, and `cli/table_command.cpp` keeps calling `writeTableStatistics` with the same arguments.

A separate option for positions would be the other route, but it would need a new member in `TableStatisticsRequest` and a rule for combining it with `--sum`. Reading positions inside `--sum` avoids both and lets a label and a position stand side by side. The label comparison runs first, and a piece is read as a position only when no label matched. Whatever selects a total by label today therefore selects the same totals afterwards, even if a label ever consisted of digits.

For the parsing I use `std::from_chars` on a `std::size_t`. It skips no whitespace and takes no sign for an unsigned type, so `-3` and ` 3` are not positions. It also reports overflow through its error code, so a very long run of digits does not wrap around into a valid index. After the first number, a `-` must be followed by a second number, and the text must end there. The helper then checks that the first position is at least 1, that the range does not run backwards and that its end does not exceed the number of items. It returns a zero-based start and an exclusive end, which the ticking loop can use directly with `setChecked`.

Take a table with nine totals and `--sum 2-4`. At present `2-4` equals no label, `found` stays false and the command ends in the usage error. With the new code the helper returns the pair 1 and 4, the loop ticks indices 1, 2 and 3, and the sum is built from the second, third and fourth totals. For `--sum 12` on the same table, the helper returns nothing because 12 exceeds 9, so the command reaches the same usage error as before.

The other malformed pieces end there too: `0`, `4-2`, `2-` and the empty piece left by a doubled comma. I keep one error path for all of them, because listing the known labels also tells the user how many totals there are to count through. Overlapping pieces such as `2,1-3` are harmless: ticking an item sets it to true again, so it is probably summed only once.

One limit comes with positions. The set of totals depends on the table, for example on whether it lists verses or surahs and whether the repetition column is shown, so the same position can mean a different total in another table. Labels remain the steadier choice for a script that runs over different tables. I state this in the comment above the helper, and the help text describes positions as places in the list that `--statistics` writes.

Tests should pin down that a position gives the same summed row as the label at that place, and that a range gives the same row as its labels joined by commas. A mix of a label and a position deserves a case as well. On the error side, `0`, a position one past the last total, a backwards range and an unfinished range should each raise `UsageError`. A label-only case should confirm that the existing behaviour is intact.

@@ -18,9 +18,11 @@
 #include "tools/chart_model.h"
 #include "tools/table_statistics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,28 @@
             return parts;
         from = comma + 1;
     }
+}
+
+// The totals a piece of --sum names by position, counted from 1 in the order --statistics writes
+// them: "3" is the third total, "2-4" the second to the fourth. Gives the index of the first one
+// and the index after the last one; nothing when the piece is no position or range, or reaches
+// outside the `count` totals. Which total stands at a position depends on the table.
+std::optional<std::pair<std::size_t, std::size_t>> positionsOf(const std::string& piece,
+                                                               std::size_t count) {
+    const char* const end = piece.data() + piece.size();
+    std::size_t first = 0;
+    auto read = std::from_chars(piece.data(), end, first);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    std::size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (read.ptr != end || first == 0 || first > last || last > count)
+        return std::nullopt;
+    return std::pair{first - 1, last};
 }
 
 // A y value: whole numbers as integers, others with the decimals the table shows.
@@ -113,7 +137,7 @@
         ->group(kOutputGroup);
     addText(app, "--sum", request.sum,
             "with --statistics: also the row of these totals summed (labels as --statistics "
-            "writes them, joined by commas)",
+            "writes them, or positions in its list such as 3 or 2-4, joined by commas)",
             "LABEL,LABEL")
         ->group(kOutputGroup);
     std::vector<std::string> words(std::begin(kChartWords), std::end(kChartWords));
@@ -146,13 +170,20 @@
         window.show(TableStatisticsItems(session.table(), session.corpus(), code));
         if (request.sum) {
             // Each label ticks every total whose trimmed label equals it, so a label shared by two
-            // totals ticks both. A label that matches none is a usage error listing the known
-            // labels.
+            // totals ticks both. A piece that matches no label is read as a position or a range of
+            // positions; one that is neither is a usage error listing the known labels.
             for (const std::string& label : splitAtCommas(*request.sum)) {
                 bool found = false;
                 for (std::size_t i = 0; i < window.items().size(); ++i) {
                     if (labelText(window.items()[i].label) == label) {
                         window.setChecked(i, true);
+                        found = true;
+                    }
+                }
+                if (!found) {
+                    if (const auto range = positionsOf(label, window.items().size())) {
+                        for (std::size_t i = range->first; i < range->second; ++i)
+                            window.setChecked(i, true);
                         found = true;
                     }
                 }
